When a help defaults test fails, its messages rarely say where to look. A help file that cannot be opened, a topic that is missing and a topic without a defaults block all end in the same "has no default in the help" line, repeated for each name looked up. Text in the block that does not read as "NAMES = VALUE" is passed over silently. Failures should name the real cause once, and a missing or differing default should point to its topic and line in the help. What the tests accept must stay the same.

These tests compare text in a help file with what the compiler does, so the person reading a failure usually has to find a line in that help file and correct it. The present helpers discard the information that would lead there. ShippedHelp opens the stream and copies its buffer without checking that the open worked, TopicDefaults returns a bare map, and ExpectDefault knows only the name and the two values.

Take a help file that cannot be opened. ShippedHelp then returns an empty string, the loop in TopicDefaults reads no line, and the map comes back empty. Each call of ExpectDefault fails with, for example, "TIME has no default in the help". A misspelt topic or a reworded "(the defaults):" line gives exactly the same output. Three different causes look alike, and the message blames the name, which is probably fine.

The assertion itself adds noise. ASSERT_NE compares two map iterators, which googletest has no readable way to print, so it shows them as raw bytes ahead of the useful text. An ASSERT_TRUE on the same comparison makes the same decision without that dump.

I want the parser to remember what it saw. TopicDefaults therefore returns a small DefaultsBlock holding the topic, the line where the topic starts, the line that opens the block, the values and the texts it could not read. Each value also keeps its line number. A Describe member turns this into a sentence, so the check for an empty block and the check for a missing name use the same wording. Because ExpectDefault takes the new type under the same parameter name, a caller that holds the result in an auto variable and passes it on needs no change.

The alternative is a set of SCOPED_TRACE lines in the tests. They would add the topic name, but they cannot tell a missing topic from a missing block, since only the parsing loop knows that. They also cannot give the line of an entry. Recording these facts while reading costs a counter and a few assignments, so I prefer it.

An empty result is best reported where it arises. TopicDefaults gets an EXPECT_FALSE on the empty map, with Describe as its message, and ExpectDefault returns at once when the block holds no value. That early return looks like a loosened check, but it is not one: TopicDefaults is what fills a DefaultsBlock, and it has already failed the test when the map is empty. I use a non-fatal check so that checks that do not depend on this topic can still run. A fatal one would not even compile in a function that returns a value.

With the unopened file, the output becomes "cannot open the help file" with its path, followed by "the help has no topic PARAMETERS" for the topic asked for. The second message follows from the first, but it is one line per topic instead of one per name. If the file opens and the topic exists without a block, the message gives the topic's line and says that it has no line ending in "(the defaults):".

The skipped text matters for a smaller slip. Suppose the PARAMETERS block has the line "  TIME = 5  DAY= 1". The gap pattern splits it into "TIME = 5" and "DAY= 1", and the entry pattern needs a blank on both sides of the equals sign, so the second part hits the bare continue. Today the result is "DAY has no default in the help", although DAY is plainly there to a reader. With the new lines, the message lists TIME as a name that was read and adds "not read: DAY= 1". Empty parts, which the split yields when a line is indented by four or more blanks, are left out of that list because they say nothing. Unread text does not fail a test by itself, since a block may well hold a remark.

For a differing value, suppose line 40 says "TIME = 9" and the compiler gives 5. The present text is "TIME: help says 9, the compiler gives 5". The new text is "TIME (topic PARAMETERS, line 40): help says 9, the compiler gives 5". The comparison stays a starts_with on the same two strings. A name given twice still takes its last value, and its line number is then the line of that last value, so the two agree.

The line counter has to advance before any continue, so it goes first in the loop body. The topic's line is taken once, on the first line that passes the inTopic test, which is the topic line itself. The added checks ask only for a help file that opens and a block with at least one entry, and any successful ExpectDefault already depends on both. To check the messages, I would break a local copy of the help in each of these ways and read the output; I see no need for a permanent test of the failure texts.

@@ -17,18 +17,47 @@
 namespace {
 
 std::string ShippedHelp(const char* name) {
-  std::ifstream in(testing::SourceDir() / "share" / name, std::ios::binary);
+  const auto path = testing::SourceDir() / "share" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the help file " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The default the help gives for one name, and the line of the help file it is on.
+struct HelpDefault {
+  std::string value;
+  int line = 0;
+};
+
+// The defaults block of a topic, with what a failure message tells about it.
+struct DefaultsBlock {
+  std::string topic;
+  int topicLine = 0;  // 0: the help has no such topic
+  int blockLine = 0;  // the line that ends in "(the defaults):"; 0: the topic has none
+  std::map<std::string, HelpDefault> values;
+  std::string notRead;  // the texts that are no "NAMES = VALUE", each on its own line
+
+  // Where the block is and which names it gives, or what is missing.
+  std::string Describe() const {
+    if (topicLine == 0) return "the help has no topic " + topic;
+    std::string text = "topic " + topic + " (line " + std::to_string(topicLine) + ")";
+    if (blockLine == 0) return text + " has no line ending in \"(the defaults):\"";
+    text += " gives defaults from line " + std::to_string(blockLine) + " on for:";
+    if (values.empty()) text += " no name";
+    for (const auto& entry : values) text += " " + entry.first;
+    return text + notRead;
+  }
+};
+
 // The "NAMES = VALUE" entries of the defaults block of a topic (the lines after the one that
 // ends in "(the defaults):", up to the first line that does not start with two blanks):
-// every name of an entry maps to its value text.
-std::map<std::string, std::string> TopicDefaults(const std::string& help,
-                                                 const std::string& topic) {
-  std::map<std::string, std::string> defaults;
+// every name of an entry maps to its value text and line. A block without entries is a failure.
+DefaultsBlock TopicDefaults(const std::string& help, const std::string& topic) {
+  DefaultsBlock defaults;
+  defaults.topic = topic;
+  int number = 0;  // of the line read last, from 1
   std::istringstream lines(help);
   std::string line;
   bool inTopic = false;
@@ -36,11 +65,14 @@
   const std::regex entry(R"(^(\S.*?) = (.+)$)");
   const std::regex gap(" {2,}");
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("*") && !line.starts_with("*|")) inTopic = line == "*" + topic;
     if (!inTopic) continue;
+    if (defaults.topicLine == 0) defaults.topicLine = number;
     if (line.ends_with("(the defaults):")) {
       inBlock = true;
+      defaults.blockLine = number;
       continue;
     }
     if (!inBlock) continue;
@@ -50,21 +82,30 @@
          ++part) {
       std::smatch match;
       std::string text = *part;
-      if (!std::regex_match(text, match, entry)) continue;
+      if (!std::regex_match(text, match, entry)) {
+        if (!text.empty()) defaults.notRead += "\n  not read: " + text;
+        continue;
+      }
       std::istringstream names(match[1].str());
-      for (std::string name; names >> name;) defaults[name] = match[2].str();
+      for (std::string name; names >> name;) defaults.values[name] = {match[2].str(), number};
     }
   }
+  EXPECT_FALSE(defaults.values.empty()) << defaults.Describe();
   return defaults;
 }
 
-// The value text of `name`, which must start with `expected`.
-void ExpectDefault(const std::map<std::string, std::string>& defaults, const std::string& name,
+// The value text of `name`, which must start with `expected`. For a block without entries
+// TopicDefaults has failed the test already, once for all its names.
+void ExpectDefault(const DefaultsBlock& defaults, const std::string& name,
                    const std::string& expected) {
-  auto found = defaults.find(name);
-  ASSERT_NE(found, defaults.end()) << name << " has no default in the help";
-  EXPECT_TRUE(found->second.starts_with(expected))
-      << name << ": help says " << found->second << ", the compiler gives " << expected;
+  if (defaults.values.empty()) return;
+  auto found = defaults.values.find(name);
+  ASSERT_TRUE(found != defaults.values.end())
+      << name << " has no default in the help: " << defaults.Describe();
+  const HelpDefault& given = found->second;
+  EXPECT_TRUE(given.value.starts_with(expected))
+      << name << " (topic " << defaults.topic << ", line " << given.line << "): help says "
+      << given.value << ", the compiler gives " << expected;
 }
 
 TEST(HelpDefaultsTest, NodeDefaultsAreTheCompilers) {
